The item player tests cover the end-of-item notification with a recorder that hears every item, so a check cannot follow one item while others play. Players are mixed into a shared output and can run side by side, and each item should post its own end. Please let the recorder follow a single item when a test asks for that, with today's behaviour as the default. Add cases for two players running at once, with files of different length and with the same file started at different moments. In the video layer test, check that each clip posts its end exactly once.

EndRecorder registers with a null sender, and the notification centre takes that to mean any sender. Whatever item reaches its end is appended to `items`, and its raw pointer to `senders`. That is enough when one player runs, because the only notification to arrive is the expected one. It says less once two players overlap, since a count then mixes both items and a test has to pick the list apart to learn which item ended.

The overlap is a real situation for this player. Each Player is one more source of the shared output device and keeps its own clock from the audio it renders. An end notification carries the item both as object and as sender, so a listener can tell items apart. The property I want to pin down is that one player reaching its end neither stops the other player nor is reported as the other item's end.

The notification centre can already filter by sender, so I let the recorder pass one through. Its constructor takes an optional `const PlayerItem*` that defaults to null, which keeps `EndRecorder ends;` meaning every item. The alternative is to keep one global recorder and count the matching entries in `senders` by hand, but that puts the filtering into each test. It also leaves the centre's own filter unused, and that filter is what code interested in one item would probably rely on.

The recorder holds no reference to the item, only the pointer given to `addObserver`. A freed item whose address is reused could therefore match by accident. In the new cases the items are local shared pointers declared before the recorders, so they outlive them. In the layer loop the player owns its current item, and the player is declared before the recorder. I make the constructor explicit so that a bare item pointer does not silently turn into a recorder.

The first new case plays `tone1.wav` and `tone3.wav` together. After 1.1 s the short item has ended once and its player is at rate 0, while the long one is still at rate 1, close to 1.1 s, with no end recorded. I allow 0.011 s on that position because the output pulls in 10 ms steps on the virtual clock. Another 2.0 s brings the total to 3.1 s, past the three-second item, so the long item ends once at exactly `Time(3, 1)`. The short item's count must still be 1 at that point, and its player must still stand at `Time(1, 1)`.

The second case uses two items made from the same `tone1.wav`, the second started half a second after the first. After 0.5 s plus 0.6 s the first item is past its end and the second is at about 0.6 s, so only the first recorder has an entry. After another 0.5 s the second item has also passed one second. With the present null sender, one recorder would hold two entries by then, and two such recorders would hold the same two entries each. With the sender given, each recorder holds exactly one entry, which is its own item. This case matters because a notification tied to the file instead of the item would pass the first case and fail here.

In the layer loop, reaching the end of a clip is judged by the player's rate and by its time being the item's duration. Neither shows that the notification for that clip was posted. A recorder for the player's current item, created before playback starts, lets the loop check for exactly one end right there, under the `SCOPED_TRACE` that names the clip. It also covers the pause and the two seeks before the final stretch, none of which should post an end.

The comment above the recorder says it records every item, so it has to mention the single-item use as well. These cases need no new fixture or include, because they use only the two tones and calls the tests already make. All the waiting is on virtual time, so the extra seconds of playback involve no sleeping.

@@ -57,17 +57,18 @@
     void TearDown() override { Audio::OutputDevice::shared().setKindForTesting("null"); }
 };
 
-// Records the end notifications of every item.
+// Records the end notifications of every item, or of one item only when that item is given. The
+// item is not kept alive: it must outlive the recorder.
 struct EndRecorder {
     // Holds the item carried by each notification, or nullptr when there is none.
     std::vector<std::shared_ptr<PlayerItem>> items;
     // Raw sender pointers, compared with item.get() in the tests.
     std::vector<const void*> senders;
     Foundation::NotificationCenter::ObserverToken token;
-    EndRecorder()
+    explicit EndRecorder(const PlayerItem* sender = nullptr)
     {
         token = Foundation::NotificationCenter::defaultCenter().addObserver(
-            kPlayerItemDidPlayToEndTimeNotification, nullptr, [this](const Foundation::Notification& n) {
+            kPlayerItemDidPlayToEndTimeNotification, sender, [this](const Foundation::Notification& n) {
                 auto item = n.objectAs<std::shared_ptr<PlayerItem>>();
                 items.push_back(item ? *item : nullptr);
                 senders.push_back(n.sender);
@@ -289,6 +290,53 @@
     EXPECT_EQ(ends.items.size(), 2u);
 }
 
+TEST_F(ItemPlayerTest, playersRunningTogetherEachEndWithTheirOwnItem)
+{
+    auto shortItem = PlayerItem::make(fileURL("tone1.wav"));
+    auto longItem = PlayerItem::make(fileURL("tone3.wav"));
+    EndRecorder shortEnds(shortItem.get()), longEnds(longItem.get());
+    auto shortPlayer = Player::make(shortItem);
+    auto longPlayer = Player::make(longItem);
+    shortPlayer->play();
+    longPlayer->play();
+    TestSupport::advanceBy(1.1);
+    // The one-second item is over; the other player goes on undisturbed.
+    ASSERT_EQ(shortEnds.items.size(), 1u);
+    EXPECT_EQ(shortEnds.items[0], shortItem);
+    EXPECT_EQ(shortPlayer->rate(), 0.0f);
+    EXPECT_TRUE(longEnds.items.empty());
+    EXPECT_EQ(longPlayer->rate(), 1.0f);
+    EXPECT_NEAR(longPlayer->currentTime().seconds(), 1.1, 0.011);
+
+    // 1.1 + 2.0 = 3.1 s passes the end of the three-second item.
+    TestSupport::advanceBy(2.0);
+    ASSERT_EQ(longEnds.items.size(), 1u);
+    EXPECT_EQ(longEnds.items[0], longItem);
+    EXPECT_EQ(longPlayer->currentTime(), Time(3, 1));
+    EXPECT_EQ(shortEnds.items.size(), 1u);
+    EXPECT_EQ(shortPlayer->currentTime(), Time(1, 1));
+}
+
+TEST_F(ItemPlayerTest, twoItemsOfTheSameFileEachPostTheirOwnEnd)
+{
+    auto early = PlayerItem::make(fileURL("tone1.wav"));
+    auto late = PlayerItem::make(fileURL("tone1.wav"));
+    EndRecorder earlyEnds(early.get()), lateEnds(late.get());
+    auto earlyPlayer = Player::make(early);
+    auto latePlayer = Player::make(late);
+    earlyPlayer->play();
+    TestSupport::advanceBy(0.5);
+    latePlayer->play();
+    // The early item has now played 1.1 s, the late one 0.6 s.
+    TestSupport::advanceBy(0.6);
+    EXPECT_EQ(earlyEnds.items, std::vector<std::shared_ptr<PlayerItem>>{early});
+    EXPECT_TRUE(lateEnds.items.empty());
+    EXPECT_EQ(latePlayer->rate(), 1.0f);
+    TestSupport::advanceBy(0.5);
+    EXPECT_EQ(earlyEnds.items.size(), 1u);
+    EXPECT_EQ(lateEnds.items, std::vector<std::shared_ptr<PlayerItem>>{late});
+}
+
 TEST_F(ItemPlayerTest, replacingTheItemStartsItFromZeroAtTheSameRate)
 {
     EndRecorder ends;
@@ -364,6 +412,7 @@
     for (const char* name : {"clip.mp4", "clip-sound.mp4"}) {
         SCOPED_TRACE(name);
         auto player = Player::make(fileURL(name));
+        EndRecorder clipEnds(player->currentItem().get());
         auto layer = PlayerLayer::make(player);
         // A new layer defaults to aspect-fit.
         EXPECT_EQ(layer->videoGravity(), VideoGravity::ResizeAspect);
@@ -394,6 +443,7 @@
         TestSupport::advanceBy(1.6);
         EXPECT_EQ(player->rate(), 0.0f);
         EXPECT_EQ(player->currentTime(), player->currentItem()->duration());
+        EXPECT_EQ(clipEnds.items.size(), 1u); // this clip's own end, once
 
         layer->setPlayer(nullptr);
         // Without a player the layer has no frame to show.
